When the operator confirms a device selection while the option dialog of an earlier selection is still open, that old dialog stays on the screen. It still offers OK for a model that is no longer chosen, so its options can be applied to the wrong chip. After a confirmed selection, option dialogs left open earlier should be gone, unconfirmed, even when the new model has no dialog.

SelectionDispatch looks up the slot for the current ChipName and either shows "新器件,即将发布" or opens a dialog. It does nothing about an option dialog that is already open. That situation is easy to reach, because a selection leaves the main window switched on, so the operator can go back to the device selection while the first dialog is waiting. The old dialog was built from the old model's layout, but the application has only one AppState. Pressing its OK therefore probably encodes the old layout's bits into the option block of the newly chosen model.

Suppose the operator selects model A and leaves its dialog open, then selects model B, which has a different layout. At present the main window then owns two visible option dialogs, A's and B's, and both accept OK. With the change only B's dialog is visible. If B matches no slot, slot is 0 and the function returns after the message, so today A's dialog simply stays. With the change no option dialog is left. This second case is why the cleanup belongs at the top of SelectionDispatch and not inside Open, which is never reached when slot is 0. It also means the stale dialog is gone before the message box appears.

I don't want to call close() on the old dialog. OptionDialog treats closing as Cancel and refuses it while Cancel is disabled, which is exactly the state some selections leave it in. Hiding the dialog and calling deleteLater() bypasses that refusal and confirms nothing. The pending confirmation belonged to the previous selection, so dropping it is right. Because hide() takes effect at once, OpenOptionDialog, which probably checks visibility, stops returning the old dialog before the event loop deletes it.

To find the dialogs I considered walking Instances(), but it keeps one pointer per className and Open overwrites that entry. If the configuration button opens a second dialog of the same class, the first one is no longer reachable there. Going through QApplication::topLevelWidgets() and keeping each OptionDialog whose parent is host.MainWidget() finds both, since Open gives its dialogs that parent. The parent comparison also leaves alone any dialog that belongs to another window. ConfigButtonDispatch stays as it is, because that button does not choose a new model.

There is one visible consequence: selecting the same model again also replaces its open dialog, so choices that were not confirmed with OK are lost and the new dialog starts from the stored texts. That seems better than two dialogs editing the same options. A test should select two models with different layouts in a row and check that only the second dialog is open, including when Cancel was disabled on the first. Another should follow a selection with a model that matches no slot, and check that the message is shown and that OpenOptionDialog returns nullptr for the first class. The option block should be unchanged by the discarded dialog.

@@ -5,6 +5,7 @@
 #include "gui/WindowHost.h"
 #include "gui/options/OptionDialog.h"
 
+#include <QApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
     return shown;
 }
 
+// Drops the option dialogs still open over the main window, without confirming their choices:
+// they show the layout of the model chosen before, and their OK would apply it to the new one.
+// Not by close(), which a dialog refuses while its Cancel is disabled. Looks at the windows
+// themselves, since Instances() knows only the last dialog of each class.
+void DiscardOpenDialogs(WindowHost& host)
+{
+    const QWidget* mainWidget = host.MainWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<OptionDialog*>(window);
+        if (dialog == nullptr || dialog->parentWidget() != mainWidget)
+            continue;
+        dialog->hide(); // gone at once, also for OpenOptionDialog
+        dialog->deleteLater();
+    }
+}
+
 } // namespace
 
 void ConfigButtonDispatch(WindowHost& host)
@@ -61,6 +79,10 @@
 
 void SelectionDispatch(WindowHost& host)
 {
+    // The main window stays on after a selection, so the dialog of an earlier one may still be
+    // open. It goes even when the new model has no dialog to take its place.
+    DiscardOpenDialogs(host);
+
     const int slot = FirstMatchingSlot(host.State(), kSelectionDialogOrder);
     if (slot == 0) {
         host.Messages().Show(MessageKind::Plain, Tr("新器件,即将发布"));
